The guest book tests check what a guest shows and what clearing leaves, but say little about what must not change in between. They never look at the spreads between a delivery and the next refresh, never take a delivered flag back, never clear a book that has had no guest, and read the layout and the comment's font, size and colour only straight after loading. Cover these cases, and check that showing a guest leaves its flags alone and that clearing is not undone by the next guest. Also cover a single shown item. Keep every existing check.

The guest book is a panel whose state lasts while guests come and go, so its contract has two halves: what each call changes and what it leaves alone. The present checks are strong on the first half. They are thin on the second, and a regression there would pass quietly.

The clearest gap is in the test that replaces one guest with another. A comment there says that a delivery shows once the book is refreshed with the guest, and the code then sets kind 3 on the second guest. The next thing it does is call `SetGuest` again and expect "0110". Nothing is read in between, so a book that followed the guest's flags live would pass just as well as one that copies them in `SetGuest`.

With concrete values, the second guest has kind 2, so the spreads read "0100". After `second.SetBonus(3, true)` they should still read "0100", and only the following `SetGuest(&second)` should turn them into "0110". Today only the last value is checked. One extra expectation between the two calls pins the moment of the change as well as the result.

The same idea deserves a longer run, because a guest is served one item at a time. I want one book and one guest taken through a sequence of flag changes, with the spreads compared before and after each refresh. Starting from no flags, kind 4 gives "0001", then kind 1 gives "1001", kind 2 gives "1101" and kind 3 gives "1111". The order is deliberately not the order of the array, so that a spread lit by counting deliveries rather than by kind is caught.

That sequence should also go backwards. Taking kind 2 back from "1111" has to give "1011", and taking kind 4 back then gives "1010". An implementation that never puts out a spread once a guest has lit it would survive most cases with a single guest, and this step exposes it on the same guest. Setting kind 1 a second time should change nothing, so the run ends on "1010" again. I load this book with three icons shown, which keeps the gift's icon hidden while its spread still follows the flag, and the icons must read "1110" at every step.

Clearing is another place where the starting state matters. `SetGuest(nullptr)` is exercised after guests have been shown, when the book has a pointer to drop. An implementation that returned early because the guest is already null would pass that, yet leave "Welcome!" and the icons on a book that never had a guest. The header describes the call without a guest in terms of what it hides and empties, with no condition on an earlier guest, so I treat the fresh book as covered by the contract.

For that case I load four items and make the spare sprite visible first, so that hiding it can be observed. After the clearing the icons read "0000", the text is empty and the spare sprite is hidden, while the spreads stay at "1111", which is how loading leaves them. A comment given while there is still no guest must then show, and a second clearing must empty it. Finally, a guest with kind 2 gives icons "1111" and spreads "0100", which shows that a cleared book is still usable.

The end of the existing clearing test needs a matching check. It sets the first guest again and confirms that the icons return, but it says nothing of the comment and the spare sprite. Both should stay as the clearing left them, because a guest does not touch either. If `SetGuest` restored "Welcome!" at that point, the present lines would not notice.

Layout is the remaining gap. The text size, font, flags and colour are read right after loading, so a `SetComment` that rebuilt the text graphic with other settings would go unseen. I want the same settings checked again after a guest, a longer comment, a second guest, a clearing and a further guest. The positions of all children and the child list itself should be compared with what they were after loading. Running this at device scales 1 and 1.04 matters, because settings rebuilt with unscaled numbers would coincide with the right ones at scale 1. At 1.04 the text height must stay 87 and the requested line height 15, not 84 and 14.

That means the comment's expectations are needed in two tests. I could copy them, but two copies of the same ten or so checks tend to drift apart, so I prefer to move them unchanged into a fixture helper that takes the comment's x, the text height and the text size. The layout test then calls it with the values of its own table. One small difference follows: the fatal assertion on a null graphic now ends the helper instead of the whole layout test. The test still fails, and the pointer is never read after the assertion, so nothing is lost.

For positions I compare against a snapshot taken after loading rather than against a second table of numbers. The layout test already holds the absolute values, and the new question is only whether anything moves. The snapshot goes through `mChildren` with `GetCast<TWeddingSprite>()`, since `GetSpritePos` belongs to that class and the child list holds plain `TSprite` pointers. Both the comment and the still sprites are wedding sprites, so the cast should succeed for every child. Comparing the copied child list as well catches a child that is replaced by another one in the same place.

Showing a guest should also leave the guest as it was. The book holds a plain pointer and could in principle write through it, and a consumed flag would surface as a wrong plate or a missing bonus elsewhere. A string with one digit for each bonus kind, taken before and after `SetGuest`, covers this in each row of the flag table without assuming which flags a newly made guest carries. The same table has no row with exactly one icon shown, so I add one with kinds 2 and 3: icons "1000", spreads "0110", which means the only visible icon is one whose spread is dark.

I keep away from inputs whose behaviour the class does not promise. A count of shown items below zero or above `kItems` has no stated meaning, so an expectation there would merely freeze whatever the code happens to do. I also do not state which icons are visible directly after loading with fewer than four items, because the class description ties the count to what a guest shows.

The guests for the layout test are made once, before the loop over scales, since the book reads only their flags and nothing there depends on the scale they were made at. The book itself is created after `SetScales`, as in the layout test, so that its whole layout is worked out at that scale. The opening comment of the test file should mention the new subject too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The guest book panel against guests made as the level makes them: its
 // layout in design units at a whole and a fractional device scale, which
 // icons and green spreads a guest shows by the number of items shown and
-// its delivered-item flags, and what clearing the guest leaves.
+// its delivered-item flags, what clearing the guest leaves, and the layout
+// and text settings that neither a guest nor a comment changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,34 @@
     std::string shown;
     for (const auto& s : sprites) shown += s->mVisible ? '1' : '0';
     return shown;
+  }
+  // One digit per bonus kind, from 0 up, so that one EXPECT_EQ tells whether a guest's flags
+  // changed.
+  static std::string Flags(const TWeddingGuest& guest) {
+    std::string flags;
+    for (int kind = 0; kind < TWeddingGuest::kBonusKinds; ++kind) flags += guest.HasBonus(kind) ? '1' : '0';
+    return flags;
+  }
+  // Where every child stands, in the order of the child list.
+  static std::vector<std::pair<int, int>> Places(const TGuestBook& book) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& child : book.mChildren) places.push_back(Pos(*child->GetCast<TWeddingSprite>()));
+    return places;
+  }
+  // The comment's box and text settings: all that loading fixes about it besides its place.
+  static void ExpectCommentSettings(const TGuestBook& book, int commentX, int textHeight, int textSize) {
+    EXPECT_FLOAT_EQ(book.mComment->mTextSize.x, static_cast<float>(kBookWidth - commentX));
+    EXPECT_FLOAT_EQ(book.mComment->mTextSize.y, static_cast<float>(textHeight));
+    const TTextGraphic* text = book.mComment->GetTextGraphic();
+    // Fatal, because the lines below read through the pointer.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFont(), str("fonts/vagrounded.mvec"));
+    EXPECT_EQ(text->GetFlags(), 0u);
+    EXPECT_EQ(text->GetRequestedLineHeight(), static_cast<uint32_t>(textSize));
+    EXPECT_EQ(text->GetColor().red, 0.0f);
+    EXPECT_EQ(text->GetColor().green, 0.0f);
+    EXPECT_EQ(text->GetColor().blue, 0.0f);
+    EXPECT_EQ(text->GetColor().alpha, 1.0f);
   }
 };
 
@@ -106,18 +135,7 @@
 
     EXPECT_EQ(Pos(*book->mComment), std::make_pair(c.commentX, c.commentY));
     EXPECT_EQ(book->mComment->GetText(), str("Welcome!"));
-    EXPECT_FLOAT_EQ(book->mComment->mTextSize.x, static_cast<float>(kBookWidth - c.commentX));
-    EXPECT_FLOAT_EQ(book->mComment->mTextSize.y, static_cast<float>(c.textHeight));
-    const TTextGraphic* text = book->mComment->GetTextGraphic();
-    // Fatal, because the lines below read through the pointer.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetFont(), str("fonts/vagrounded.mvec"));
-    EXPECT_EQ(text->GetFlags(), 0u);
-    EXPECT_EQ(text->GetRequestedLineHeight(), static_cast<uint32_t>(c.textSize));
-    EXPECT_EQ(text->GetColor().red, 0.0f);
-    EXPECT_EQ(text->GetColor().green, 0.0f);
-    EXPECT_EQ(text->GetColor().blue, 0.0f);
-    EXPECT_EQ(text->GetColor().alpha, 1.0f);
+    ExpectCommentSettings(*book, c.commentX, c.textHeight, c.textSize);
 
     // In the order of the item arrays, so that k picks the same item's icon, spread and expected
     // x.
@@ -166,6 +184,7 @@
       {4, {}, "1111", "0000"},
       {0, {1, 4}, "0000", "1001"},
       {3, {1, 3}, "1110", "1010"},
+      {1, {2, 3}, "1000", "0110"},
       // Kinds other than the four items change no spread.
       {4, {0, 5, 6, 10}, "1111", "0000"},
   };
@@ -179,7 +198,9 @@
     // so that a SetGuest that reset either would be noticed below.
     book->SetComment(str("Table 4"));
     book->mSpare->SetVisible(true);
+    const std::string flags = Flags(guest);
     book->SetGuest(&guest);
+    EXPECT_EQ(Flags(guest), flags) << "the book only reads the guest";
     EXPECT_EQ(Visible(book->mItemIcons), c.icons);
     EXPECT_EQ(Visible(book->mGreenSpreads), c.spreads);
     EXPECT_EQ(book->mGuest, &guest);
@@ -206,6 +227,7 @@
   EXPECT_EQ(book->mGuest, &second);
   // A delivery shows once the book is refreshed with the guest.
   second.SetBonus(3, true);
+  EXPECT_EQ(Visible(book->mGreenSpreads), "0100") << "not refreshed yet";
   // Setting the same guest again has to read the flags anew; skipping the work for an unchanged
   // pointer would leave "0100" here.
   book->SetGuest(&second);
@@ -227,7 +249,104 @@
   // The count of two given at loading outlives the clearing, so the icons return without another
   // LoadObj.
   EXPECT_EQ(Visible(book->mItemIcons), "1100");
+  // The text and the spare sprite do not come back with them.
+  EXPECT_EQ(book->mComment->GetText(), str());
+  EXPECT_FALSE(book->mSpare->mVisible);
   EXPECT_EQ(Visible(book->mGreenSpreads), "1001");
+}
+
+// One guest served item by item, the book set to it again after each change. Three icons show, so
+// the gift's spread follows its flag while its icon stays hidden.
+TEST_F(GuestBook, EachDeliveryChangesOneSpreadAtTheNextRefresh) {
+  const struct {
+    int kind;
+    bool received;
+    const char* spreads;  // after the refresh
+  } steps[] = {
+      // Not in array order, so that spreads lit by the number of deliveries would be noticed.
+      {4, true, "0001"},
+      {1, true, "1001"},
+      {2, true, "1101"},
+      {3, true, "1111"},
+      // A flag taken back puts out its own spread and no other.
+      {2, false, "1011"},
+      {4, false, "1010"},
+      // A flag that is set already changes nothing.
+      {1, true, "1010"},
+  };
+  auto book = Loaded(3);
+  TWeddingGuest& guest = MakeGuest(3);
+  book->SetGuest(&guest);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("kind " + std::to_string(step.kind) + (step.received ? " received" : " taken back"));
+    const std::string before = Visible(book->mGreenSpreads);
+    guest.SetBonus(step.kind, step.received);
+    EXPECT_EQ(Visible(book->mGreenSpreads), before) << "not refreshed yet";
+    book->SetGuest(&guest);
+    EXPECT_EQ(Visible(book->mGreenSpreads), step.spreads);
+    EXPECT_EQ(Visible(book->mItemIcons), "1110");
+  }
+}
+
+// The guest pointer is null from the start here, so a SetGuest that skipped an unchanged pointer
+// would leave the welcome standing.
+TEST_F(GuestBook, ClearingWorksBeforeAnyGuest) {
+  auto book = Loaded(4);
+  book->mSpare->SetVisible(true);
+  book->SetGuest(nullptr);
+  EXPECT_EQ(book->mGuest, nullptr);
+  EXPECT_EQ(Visible(book->mItemIcons), "0000");
+  EXPECT_EQ(book->mComment->GetText(), str());
+  EXPECT_FALSE(book->mSpare->mVisible);
+  EXPECT_EQ(Visible(book->mGreenSpreads), "1111") << "the spreads stay as loading left them";
+
+  // A comment needs no guest, and the next clearing empties it again.
+  book->SetComment(str("Table 4"));
+  EXPECT_EQ(book->mComment->GetText(), str("Table 4"));
+  book->SetGuest(nullptr);
+  EXPECT_EQ(book->mComment->GetText(), str());
+
+  TWeddingGuest& guest = MakeGuest(3);
+  guest.SetBonus(2, true);
+  book->SetGuest(&guest);
+  EXPECT_EQ(Visible(book->mItemIcons), "1111");
+  EXPECT_EQ(Visible(book->mGreenSpreads), "0100");
+}
+
+// At the second scale, settings made anew from unscaled design units would differ from the loaded
+// ones; at the first they would not.
+TEST_F(GuestBook, GuestsAndCommentsLeaveTheLayoutAsLoaded) {
+  const struct {
+    float deviceScale;
+    int commentX, textHeight, textSize;
+  } cases[] = {{1.0f, 60, 84, 14}, {1.04f, 62, 87, 15}};
+  TWeddingGuest& first = MakeGuest(3);
+  first.SetBonus(1, true);
+  TWeddingGuest& second = MakeGuest(5);
+  second.SetBonus(4, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("device scale " + std::to_string(c.deviceScale));
+    SetScales(c.deviceScale, 1.0f);
+    auto book = Loaded(2);
+    const std::vector<std::shared_ptr<TSprite>> children = book->mChildren;
+    const std::vector<std::pair<int, int>> places = Places(*book);
+    const auto expectAsLoaded = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(book->mChildren == children);
+      EXPECT_EQ(Places(*book), places);
+      ExpectCommentSettings(*book, c.commentX, c.textHeight, c.textSize);
+    };
+    book->SetGuest(&first);
+    expectAsLoaded("a guest");
+    book->SetComment(str("A comment much longer than the welcome"));
+    expectAsLoaded("a longer comment");
+    book->SetGuest(&second);
+    expectAsLoaded("the next guest");
+    book->SetGuest(nullptr);
+    expectAsLoaded("cleared");
+    book->SetGuest(&first);
+    expectAsLoaded("a guest after the clearing");
+  }
 }
 
 TEST_F(GuestBook, IsAWeddingSpriteByItsOwnName) {
